Three exhaustion scenarios build a level-1 page from a long row of dense leaves and one list leaf. Each one describes all 1021 leaves again whenever it needs a fresh tree, although the description is always the same. That is wasted work in some of the largest scenarios. Describe the leaves once per test, still give every attempt its own fresh tree, and keep the expected page counts.

In AConversionOnAFullLevel1Page, GrowthToLevel2ForALeafInFront and GrowthToLevel2ForASibling, the make lambda does two jobs. It assembles a Leaves vector from denseRow and listLeaf, and then it passes that vector to build. Only the second job has to be repeated. The helpers exhaust and exhaustSet probably call make once for every page budget, from 0 up to the budget that suffices, because each attempt changes its tree and needs a new one. The leaf descriptions depend on nothing that changes between attempts, so assembling them inside the lambda repeats the same work.

Take AConversionOnAFullLevel1Page with its expected counts {4, 6}. If the budgets run from 0 to 4, make runs five times, and the test assembles 5 × 1021 = 5105 leaf descriptions to describe one tree. With the vector built before the call, it assembles 1021. In GrowthToLevel2ForALeafInFront the counts are {3, 5}, so budgets 0 to 3 mean four runs. Today steps(span(1030), 2043) therefore produces its 2043 entries four times, next to four rows of 1020 dense leaves. Afterwards each of these is produced once per test. The larger count in each pair means more attempts, so the saving grows there.

I move the assembly into the test body and leave a lambda that only calls build(leaves). Keeping the built tree instead would be wrong, because the operation under test modifies it and every budget must start from an untouched one. Changing exhaust to accept leaf descriptions would also be too much, since a scenario may want to adjust the root after building. A vector that lives in the test body and is captured by reference is enough. It outlives the call, because the lambda is used only while exhaust or exhaustSet runs.

Sharing the vector is safe only if building a tree leaves it alone. buildTree takes its leaves as a const reference, so each attempt sees the same descriptions as the one before. The page images are still made anew for each tree, and that work probably remains the larger part of the cost. The gain is therefore limited to the descriptions and their many small allocations. In the conversion test, the loop over denseRow(600, 520) also copies each LeafSpec, with its bits vector, out of a temporary row that is discarded right afterwards. Moving each element avoids 520 such copies, and nothing reads the temporary row after that.

The existing expectations already pin what matters, so I add no new case. The counts {4, 6} and {3, 5}, the bits span(1025) and span(1020) + 950, and the mayReport setting in the sibling test all stay as they are. If the shared vector were altered between attempts, later trees would have a different shape, and the page counts or the comparison with the expected bits would probably fail. The order of the leaves and their keys is also unchanged, so the level-1 page still holds 1021 leaves.

@@ -224,14 +224,12 @@
 
 TEST_P(ExhaustionTest, AConversionOnAFullLevel1Page) {
   const auto toDense = [&](RepTreeRootSType& tree, BitSet*) { locateOrCreateBmLeaf(&host, &tree, span(505)); };
-  const auto make = [&] {
-    // 500 dense leaves, one list and 520 more give 1021 leaves on one level-1 page.
-    Leaves leaves = denseRow(0, 500);
-    leaves.push_back(listLeaf(span(500), {span(501), span(505), span(507)}));
-    for (LeafSpec& leaf : denseRow(600, 520)) leaves.push_back(leaf);
-    return build(leaves);
-  };
-  exhaust(make, {4, 6}, toDense);
+  // 500 dense leaves, one list and 520 more give 1021 leaves on one level-1 page. They are described once; only
+  // the tree is built afresh for each attempt.
+  Leaves leaves = denseRow(0, 500);
+  leaves.push_back(listLeaf(span(500), {span(501), span(505), span(507)}));
+  for (LeafSpec& leaf : denseRow(600, 520)) leaves.push_back(std::move(leaf));
+  exhaust([&] { return build(leaves); }, {4, 6}, toDense);
 }
 
 TEST_P(ExhaustionTest, AConversionInATreeOfDenseLeaves) {
@@ -305,22 +303,18 @@
 }
 
 TEST_P(ExhaustionTest, GrowthToLevel2ForALeafInFront) {
-  const auto make = [&] {
-    Leaves leaves = denseRow(0, 1020);
-    leaves.push_back(listLeaf(span(1020), steps(span(1030), 2043)));
-    return build(leaves);
-  };
-  exhaustSet(make, span(1025), {3, 5});
+  // Described once, built afresh for each attempt.
+  Leaves leaves = denseRow(0, 1020);
+  leaves.push_back(listLeaf(span(1020), steps(span(1030), 2043)));
+  exhaustSet([&] { return build(leaves); }, span(1025), {3, 5});
 }
 
 TEST_P(ExhaustionTest, GrowthToLevel2ForASibling) {
   mayReport = true;
-  const auto make = [&] {
-    Leaves leaves = denseRow(0, 1020);
-    leaves.push_back(listLeaf(span(1020), fullOf(1020, 900, 1021)));
-    return build(leaves);
-  };
-  exhaustSet(make, span(1020) + 950, {3, 5});
+  // Described once, built afresh for each attempt.
+  Leaves leaves = denseRow(0, 1020);
+  leaves.push_back(listLeaf(span(1020), fullOf(1020, 900, 1021)));
+  exhaustSet([&] { return build(leaves); }, span(1020) + 950, {3, 5});
 }
 
 TEST_P(ExhaustionTest, ACutBelowALevel2Root) {
